Rework how the main window binds its keys and menu items in `wireHandlers`. Today most simple keys repeat the same one-line lambda. Five keys that open a tool window repeat the same sound-and-open body, and the mode rules of the financial keys are spread over separate branches. It is therefore hard to see which control does what, or what a key means in date or cash-flow mode. Make these bindings readable at a glance, with the mode rules side by side. Each key and menu item must behave exactly as it does now.

`wireHandlers` mixes two kinds of content. Most of its entries say only that a control name runs a method: `CancUno` runs `backspaceKey`, `sto` runs `storeKey`, `Sveglia` runs `bellKey`. The rest carry real logic, such as the sound menu, where the order of the key sound and the mode change matters. The first kind is data written as code, and it hides the second kind.

I count 25 click handlers whose lambda ignores the event and calls one method without arguments, and four menu items of the same shape that run a public method of the window: `cal`, `piano`, `info` and `tasti`. Each repeats the capture and the empty parameter, and each click handler the event type as well. A wrong pairing is easy to miss there, because the two words that matter sit inside identical punctuation. I put these pairs into two tables, `plainKeys` and `plainMenuItems`, and one short loop binds each table.

The financial keys are the more interesting part. `numero_periodi` tests `state.keypadState == stateDate` first, then `state.cashFlowMode`, and only then calls `financialKey(FinancialRegister::n)`. `valore_attuale` and `valore_futuro` test only cash-flow mode, while `interesse` and `movimenti_periodici` test nothing. To learn what cash-flow mode changes, a reader has to compare five handlers and three comments.

I describe each of the five keys with its register, an optional method for date mode and an optional method for cash-flow mode. A null method means that the mode gives the key no other meaning. The single handler checks date mode before cash-flow mode, so the priority that matters for `numero_periodi` is written once and holds for the whole table.

Take `numero_periodi` with `state.keypadState` equal to `stateDate` and `state.cashFlowMode` on. The present branch calls `daysKey`. In the new table the date method is `daysKey` and the first test succeeds, so `daysKey` runs again. With date mode off and cash-flow mode still on, both forms call `flowDateKey`. With both modes off, both reach `financialKey(FinancialRegister::n)`.

The keys without a special meaning need the null test. If `interesse` is clicked in cash-flow mode, the present code calls `financialKey(FinancialRegister::i)` without looking at the mode. In the new handler both method pointers are null, so each condition is false before the mode is even read, and the same `financialKey` call follows. `valore_futuro` in date mode with cash-flow mode off likewise skips its null date method and acts on register FV, as it does today.

The tool windows share another pattern: play the key sound, then call `open` on a window obtained from `program_`. This applies to `misure`, `matrici`, `sistema`, `vettori` and `funzioni`. The windows have different types, and `open` is not a member of `Form`, so a table of `Form` pointers would not work. A small function template takes the `Program` accessor as a template argument and gives every row the same plain function type.

That template calls the accessor when the key is clicked, not when the handler is bound. The present lambdas do the same, and I want to keep it. `Program` holds its windows through `unique_ptr` members, and the main window is probably constructed before most of them exist, so storing references during wiring could dereference a null pointer. `complessi` stays a handler of its own, because it calls `focusEnter` between the sound and the opening.

I considered doing this with more member functions, one per group of controls, but they would have to be declared in the header, and the repetition would only move. Tables in an unnamed namespace need no declaration elsewhere. They do have one limit: code outside the class cannot name its private methods. `toggleLeftJustify` and `toggleSaveOnExit` are private, so `sinistra` and `uscita` keep their direct bindings, and a comment by the table says why.

The language and colour menus already use tables, but as locals inside `wireHandlers`. I move them next to the new ones so that all the name lists are in one place. The language handler currently copies its code into a `std::string`, and its comment justifies this by the local table going away. With a table of static lifetime that comment would be false. The handler can hold the pointer to the literal, and `setLanguage` takes a `const std::string&`, so the conversion happens at the call.

The `off` key and the `fine` menu item have identical bodies: the key sound, then `program_.shutDown()`. One named lambda, passed to both registrations, removes that copy. It stays local because there are only two users and they register through different functions, `on` and `onMenu`. The comment above them still applies, including its remark about the close box.

Registration order changes, since `copia` and `incolla` are now bound along with the other plain keys. That has no effect, because `Form` keeps handlers in maps keyed by event type and control name, and menu handlers by item name. What would matter is the same name bound twice for `Click`. No name appears in two of the key tables or twice within one of them, and none of them repeats a name bound directly in the lines around the loops.

Lifetimes deserve a check because the handlers outlive `wireHandlers`. The simple handlers capture `this` and a copy of the method pointer. The financial handler copies its whole row, and the tool-window handler copies a function pointer. None of them holds a reference to a loop variable. The method pointers are resolved by the compiler, so a misspelled method still fails to build, while a misspelled control name remains a run-time matter, as it is now.

Since nothing should change for the user, a test should pin the meanings rather than the tables. The most valuable one clicks the five financial keys in the ordinary state, in cash-flow mode and in date mode, and adds `numero_periodi` with both modes on, where the days calculation must win. A second can use `hasHandler` to confirm that every click name in the tables is bound. A third can click the five tool-window keys and check that the right window is shown after the key sound.

@@ -5,7 +5,9 @@
  * settings, colours, sound mode and the other tool windows. The menu toggles keep three things in
  * step: the menu check, the indicator or alignment it drives, and `program_.settings`, which
  * `writeSettings` then saves one record at a time. The layout is built first because the
- * constructor and every handler look controls up by name.
+ * constructor and every handler look controls up by name. The controls whose event only runs a
+ * method, opens a tool window or depends on the keypad's mode stand in the tables below, and
+ * `wireHandlers` binds them together with the handlers that do more.
  */
 #include "rpn/main_window.h"
 
@@ -24,6 +26,110 @@
 #include "vectors/vector_window.h"
 
 namespace nubo {
+
+namespace {
+
+// A key or menu item that runs one method of the window and does nothing else.
+struct MethodBinding {
+    const char* name;
+    void (MainWindow::*method)();
+};
+
+// The keys bound to Click. Only public methods can be named outside the class, so an item that
+// runs a private method is bound directly in `wireHandlers`.
+constexpr MethodBinding plainKeys[] = {
+    // Number entry and ENT.
+    {"CancUno", &MainWindow::backspaceKey},
+    {"chx", &MainWindow::changeSignKey},
+    {"esp", &MainWindow::exponentKey},
+    {"eex", &MainWindow::sciKey},
+    {"decimali", &MainWindow::decimalsKey},
+    {"entra", &MainWindow::enterKey},
+    // Memories and the register windows.
+    {"sto", &MainWindow::storeKey},
+    {"rcl", &MainWindow::recallKey},
+    {"regist", &MainWindow::registersKey},
+    {"memorie", &MainWindow::memoriesKey},
+    // Data files, notes and formula files.
+    {"salva", &MainWindow::saveDataFile},
+    {"carica", &MainWindow::loadDataFile},
+    {"note", &MainWindow::notesKey},
+    {"salva_f", &MainWindow::saveFormulas},
+    {"carica_f", &MainWindow::loadFormulas},
+    // Payment timing and leasing.
+    {"anticipati", &MainWindow::advanceKey},
+    {"Leasing", &MainWindow::leasingKey},
+    {"canoni", &MainWindow::advanceCountKey},
+    // Date mode, cash-flow mode, the amortization plan and the list of movements.
+    {"finest_data", &MainWindow::dateModeKey},
+    {"finanziaria", &MainWindow::cashFlowModeKey},
+    {"ammortamento", &MainWindow::amortizationKey},
+    {"Stampa", &MainWindow::cashFlowListKey},
+    // The alarm clock.
+    {"Sveglia", &MainWindow::bellKey},
+    // The clipboard.
+    {"copia", &MainWindow::copyX},
+    {"incolla", &MainWindow::pasteX},
+};
+
+// The menu items of the same kind.
+constexpr MethodBinding plainMenuItems[] = {
+    {"cal", &MainWindow::openCalendar},
+    {"piano", &MainWindow::toggleAlwaysOnTop},
+    {"info", &MainWindow::showAbout},
+    {"tasti", &MainWindow::toggleKeyboardList},
+};
+
+// A financial key: the register it acts on, and the method it runs instead in date mode and in
+// cash-flow mode. A null method means that the mode gives the key no other meaning.
+struct FinancialBinding {
+    const char* name;
+    FinancialRegister financialRegister;
+    void (MainWindow::*inDateMode)();
+    void (MainWindow::*inCashFlowMode)();
+};
+
+// In cash-flow mode `numero_periodi` enters a movement's date, `valore_attuale` its amount and
+// `valore_futuro` the rate.
+constexpr FinancialBinding financialKeys[] = {
+    {"numero_periodi", FinancialRegister::n, &MainWindow::daysKey, &MainWindow::flowDateKey},
+    {"interesse", FinancialRegister::i, nullptr, nullptr},
+    {"valore_attuale", FinancialRegister::PV, nullptr, &MainWindow::flowAmountKey},
+    {"movimenti_periodici", FinancialRegister::PMT, nullptr, nullptr},
+    {"valore_futuro", FinancialRegister::FV, nullptr, &MainWindow::flowRateKey},
+};
+
+// Opens the window that the Program accessor `window` returns. The tool windows have no common
+// `open`, so each accessor gets its own instance of this function.
+template <auto window>
+void openToolWindow(Program& program) {
+    (program.*window)().open();
+}
+
+// A key that opens a tool window after the key sound.
+struct ToolWindowBinding {
+    const char* name;
+    void (*open)(Program&);
+};
+
+constexpr ToolWindowBinding toolWindowKeys[] = {
+    {"misure", &openToolWindow<&Program::unitConversionWindow>},
+    {"matrici", &openToolWindow<&Program::matrixWindow>},
+    {"sistema", &openToolWindow<&Program::linearSystemWindow>},
+    {"vettori", &openToolWindow<&Program::vectorWindow>},
+    {"funzioni", &openToolWindow<&Program::equationWindow>},
+};
+
+// The language menu: item and language code.
+constexpr std::pair<const char*, const char*> languageMenu[] = {
+    {"ita", "it"}, {"eng", "en"}, {"deu", "de"}, {"spa", "es"}};
+
+// The colour menu: item and the user colour it changes.
+constexpr std::pair<const char*, Colour Program::*> colourMenu[] = {
+    {"sfo", &Program::displayBack}, {"pri", &Program::displayFore},
+    {"sfo_c", &Program::calculatorBack}, {"pri_c", &Program::calculatorFore}};
+
+}  // namespace
 
 // The order matters: `control("Mancanti")` and every later lookup need the controls that
 // `buildForm1Layout` creates.
@@ -41,95 +147,50 @@
     wireAlgebraicKeypad();
 }
 
+// The loops bind the tables at the top of the file; a handler written out here does something that
+// no table describes.
 // Handlers are bound by control name. For the control arrays `Command1` and `tasto`, `e.index` is
 // the array index from the layout, and it chooses the digit or the operation.
 void MainWindow::wireHandlers() {
     on(EventType::Load, "", [this](Event&) { onLoad(); });
     on(EventType::Click, "Command1", [this](Event& e) { digitKey(e.index); });
-    on(EventType::Click, "CancUno", [this](Event&) { backspaceKey(); });
-    on(EventType::Click, "chx", [this](Event&) { changeSignKey(); });
-    on(EventType::Click, "esp", [this](Event&) { exponentKey(); });
-    on(EventType::Click, "eex", [this](Event&) { sciKey(); });
-    on(EventType::Click, "decimali", [this](Event&) { decimalsKey(); });
-    on(EventType::Click, "entra", [this](Event&) { enterKey(); });
+    for (auto [keyName, method] : plainKeys)
+        on(EventType::Click, keyName, [this, method = method](Event&) { (this->*method)(); });
     on(EventType::Click, "tasto", [this](Event& e) { operationKey(e.index); });
-    on(EventType::Click, "sto", [this](Event&) { storeKey(); });
-    on(EventType::Click, "rcl", [this](Event&) { recallKey(); });
-    on(EventType::Click, "regist", [this](Event&) { registersKey(); });
-    on(EventType::Click, "salva", [this](Event&) { saveDataFile(); });
-    on(EventType::Click, "carica", [this](Event&) { loadDataFile(); });
-    on(EventType::Click, "note", [this](Event&) { notesKey(); });
-    on(EventType::Click, "salva_f", [this](Event&) { saveFormulas(); });
-    on(EventType::Click, "carica_f", [this](Event&) { loadFormulas(); });
-    on(EventType::Click, "memorie", [this](Event&) { memoriesKey(); });
-    // This key has three meanings. Date mode is tested first, so it wins over cash-flow mode. Only
-    // when neither mode is on does the key act on register n.
-    on(EventType::Click, "numero_periodi", [this](Event&) {
-        if (state.keypadState == stateDate) daysKey();
-        else if (state.cashFlowMode) flowDateKey();
-        else financialKey(FinancialRegister::n);
-    });
-    on(EventType::Click, "interesse", [this](Event&) { financialKey(FinancialRegister::i); });
-    // In cash-flow mode this key enters a movement's amount. Otherwise it acts on register PV.
-    on(EventType::Click, "valore_attuale", [this](Event&) {
-        if (state.cashFlowMode) flowAmountKey();
-        else financialKey(FinancialRegister::PV);
-    });
-    on(EventType::Click, "movimenti_periodici", [this](Event&) { financialKey(FinancialRegister::PMT); });
-    // In cash-flow mode this key enters the rate. Otherwise it acts on register FV.
-    on(EventType::Click, "valore_futuro", [this](Event&) {
-        if (state.cashFlowMode) flowRateKey();
-        else financialKey(FinancialRegister::FV);
-    });
-    on(EventType::Click, "anticipati", [this](Event&) { advanceKey(); });
-    on(EventType::Click, "Leasing", [this](Event&) { leasingKey(); });
-    on(EventType::Click, "canoni", [this](Event&) { advanceCountKey(); });
-    on(EventType::Click, "finest_data", [this](Event&) { dateModeKey(); });
-    on(EventType::Click, "finanziaria", [this](Event&) { cashFlowModeKey(); });
-    on(EventType::Click, "ammortamento", [this](Event&) { amortizationKey(); });
-    on(EventType::Click, "Stampa", [this](Event&) { cashFlowListKey(); });
-    on(EventType::Click, "Sveglia", [this](Event&) { bellKey(); });
+    // Date mode is tested first, so it wins over cash-flow mode. A key acts on its register when no
+    // mode that is on gives it another meaning.
+    for (const FinancialBinding& binding : financialKeys)
+        on(EventType::Click, binding.name, [this, binding](Event&) {
+            if (binding.inDateMode && state.keypadState == stateDate) (this->*binding.inDateMode)();
+            else if (binding.inCashFlowMode && state.cashFlowMode) (this->*binding.inCashFlowMode)();
+            else financialKey(binding.financialRegister);
+        });
     on(EventType::Timer, "Timer2", [this](Event&) { alarmTick(); });
-    on(EventType::Click, "misure", [this](Event&) {
-        program_.playKeySound();
-        program_.unitConversionWindow().open();
-    });
+    for (auto [item, method] : plainMenuItems)
+        onMenu(item, [this, method = method](Event&) { (this->*method)(); });
     onMenu("eur", [this](Event&) { setDateFormat(false); });
     onMenu("usa", [this](Event&) { setDateFormat(true); });
-    onMenu("cal", [this](Event&) { openCalendar(); });
-    on(EventType::Click, "matrici", [this](Event&) {
-        program_.playKeySound();
-        program_.matrixWindow().open();
-    });
-    on(EventType::Click, "sistema", [this](Event&) {
-        program_.playKeySound();
-        program_.linearSystemWindow().open();
-    });
-    on(EventType::Click, "vettori", [this](Event&) {
-        program_.playKeySound();
-        program_.vectorWindow().open();
-    });
+    // The window is asked of `program_` at the click, not while the key is being bound.
+    for (auto [keyName, open] : toolWindowKeys)
+        on(EventType::Click, keyName, [this, open = open](Event&) {
+            program_.playKeySound();
+            open(program_);
+        });
     // ENT takes the focus back before the complex window opens.
     on(EventType::Click, "complessi", [this](Event&) {
         program_.playKeySound();
         focusEnter();
         program_.complexWindow().open();
     });
-    on(EventType::Click, "funzioni", [this](Event&) {
-        program_.playKeySound();
-        program_.equationWindow().open();
-    });
     on(EventType::DblClick, "calend", [this](Event&) { openCalendar(); });
     // The "OFF" key, the menu's "E&xit" and the close box (Unload below) all end in the same
     // `shutDown`.
-    on(EventType::Click, "off", [this](Event&) {
+    const auto soundAndShutDown = [this](Event&) {
         program_.playKeySound();
         program_.shutDown();
-    });
-    onMenu("fine", [this](Event&) {
-        program_.playKeySound();
-        program_.shutDown();
-    });
+    };
+    on(EventType::Click, "off", soundAndShutDown);
+    onMenu("fine", soundAndShutDown);
     onMenu("sinistra", [this](Event&) { toggleLeftJustify(); });
     onMenu("uscita", [this](Event&) { toggleSaveOnExit(); });
     // The main window's full height is passed in as 6585. `toggleCompact` plays the key sound
@@ -138,12 +199,8 @@
         toggleCompact(6585);
         focusEnter();
     });
-    const std::pair<const char*, const char*> languageMenu[] = {
-        {"ita", "it"}, {"eng", "en"}, {"deu", "de"}, {"spa", "es"}};
-    // Each lambda copies its language code into a `std::string`, so it never refers to the local
-    // table once this function has returned.
     for (auto [item, code] : languageMenu)
-        onMenu(item, [this, code = std::string(code)](Event&) { setLanguage(program_, code); });
+        onMenu(item, [this, code = code](Event&) { setLanguage(program_, code); });
     // Sound menu: the key sound of the setting in force is heard before a change to the beep.
     onMenu("suo", [this](Event&) {
         // The key sound is played before the mode changes, so it is still the sound of the old
@@ -176,15 +233,7 @@
     on(EventType::KeyDown, "", [this](Event& e) { keyDown(e); });
     on(EventType::KeyPress, "", [this](Event& e) { keyPress(e); });
     on(EventType::KeyDown, "piccolo", [this](Event& e) { compactKeyDown(e); });
-    on(EventType::Click, "copia", [this](Event&) { copyX(); });
-    on(EventType::Click, "incolla", [this](Event&) { pasteX(); });
-    onMenu("piano", [this](Event&) { toggleAlwaysOnTop(); });
-    onMenu("info", [this](Event&) { showAbout(); });
-    onMenu("tasti", [this](Event&) { toggleKeyboardList(); });
     // The four user colours through the colour chooser.
-    const std::pair<const char*, Colour Program::*> colourMenu[] = {
-        {"sfo", &Program::displayBack}, {"pri", &Program::displayFore},
-        {"sfo_c", &Program::calculatorBack}, {"pri_c", &Program::calculatorFore}};
     // Each item holds a pointer to one of Program's four Colour members. The chosen colour is
     // written back through `target`, and `applyColours` then repaints the controls that use it.
     for (auto [item, colour] : colourMenu)
